The car engine test for the extra musics is hard to read. Its rows are bare true and false values that must be matched to fields by position, and a flag picks the pause or the statistics music twice per round. A failure also doesn't say which music was on. Make the rows and rounds self-explanatory and have failures name the music, with the same calls and expectations.

The test runs two cases, and within each case two rounds: the pause music first, then the statistics music. The rounds come from a loop over a bool named statistics. That bool is tested once to choose which method starts the music and again to choose which method stops it, so eight lines of branching express two calls. Nothing but the reader's care confirms that both branches agree, and a start of one music paired with a stop of the other would be easy to overlook.

The case rows have a similar problem. The row {"driving", false, false, true} means that the player is not walking, that the engine flag is expected to be off while the music plays, and that it is expected to be on afterwards. To know that, I have to count positions against the struct, and swapping two of the bools would still compile. With designated initializers, the same row reads walking = false, engineWhilePlaying = false, engineAfter = true. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. The on-foot row keeps true for all three bools.

For the rounds, I put the two musics in a small table next to the cases. Each entry holds a label and a pointer to the MusicPlayer method that plays that music. PlayPauseMusic and PlayLeaderboardMusic are both public, take one bool and return void, and neither is overloaded, so one member pointer type fits both without a cast. The loop then calls the same pointer with true and with false, which means that a round cannot start one music and stop the other. I considered a helper that takes the statistics flag, but it would only move the branch elsewhere and keep a bool that says nothing at the call. Splitting the rounds into separate tests would lose something real: both rounds share one car on purpose, because the second round relies on the first having given the engine back.

The label also improves failures. Today the only trace is c.what, and both rounds run through the same two EXPECT_EQ lines. If the engine kept running during the statistics music at the wheel, the message would carry the trace "driving" and a line number that the pause round shares, so the music would have to be guessed. With a second SCOPED_TRACE inside the loop, that failure carries both "driving" and "statistics music". The trace ends with its round, so the label of the first music does not leak into the second.

The order of the table matters, since it replaces {false, true}: the pause music has to stay first for the sequence of calls to stay the same. For the driving case, that sequence is still PlayPauseMusic(true) expecting false, PlayPauseMusic(false) expecting true, and then the same pair for PlayLeaderboardMusic. The comment about both rounds sharing the car remains true. The four checks per case keep their expected values, so this needs no new test.

@@ -134,8 +134,17 @@
     bool engineAfter;         // and after it stopped
   };
   const Case cases[] = {
-      {"driving", false, false, true},
-      {"on foot: the car is left alone", true, true, true},
+      {.what = "driving", .walking = false, .engineWhilePlaying = false, .engineAfter = true},
+      {.what = "on foot: the car is left alone", .walking = true, .engineWhilePlaying = true, .engineAfter = true},
+  };
+  // Each extra music with the one method that starts it (true) and stops it (false).
+  struct ExtraMusic {
+    const char* what;
+    void (MusicPlayer::*play)(bool);
+  };
+  const ExtraMusic extras[] = {
+      {.what = "pause music", .play = &MusicPlayer::PlayPauseMusic},
+      {.what = "statistics music", .play = &MusicPlayer::PlayLeaderboardMusic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,16 +163,11 @@
     }
     // Both rounds use the same car, so the second relies on the first having given the engine
     // back.
-    for (bool statistics : {false, true}) {
-      if (statistics)
-        music.player->PlayLeaderboardMusic(true);
-      else
-        music.player->PlayPauseMusic(true);
+    for (const ExtraMusic& extra : extras) {
+      SCOPED_TRACE(extra.what);
+      (music.player->*extra.play)(true);
       EXPECT_EQ(car->engineRunning(), c.engineWhilePlaying);
-      if (statistics)
-        music.player->PlayLeaderboardMusic(false);
-      else
-        music.player->PlayPauseMusic(false);
+      (music.player->*extra.play)(false);
       EXPECT_EQ(car->engineRunning(), c.engineAfter);
     }
   }
